In lost or nearly lost positions the engine can throw away its best resistance. A root choice that the final check refutes is discarded for good, even when what remains loses sooner, and this also happens to a choice the search already knows is lost. After three refutations the next choice is played unchecked. When every root move checked against the opponent's threat loses, quick and slow losses to threes are treated alike. We want the longest known resistance played in these cases, more than three choices checked, and the report to show such a loss with the opponent's winning reply.

The end of think_position runs the main search and then checks its choice. It places root[0].move, asks deepening_vct whether the opponent now wins by threes, and if so removes that entry from the array with memmove. The remaining moves are searched again while time is left, otherwise the next in order takes its place. Whatever stands in root[0] when the loop ends is the answer.

The trouble is that a refuted move is forgotten completely. The refutation says that the move loses, but it says nothing about the others. If the second search then shows that everything else loses in a few plies, the engine still plays one of those, because the refuted move is no longer in the array. Against an opponent who can err, a long loss is worth much more than a short one.

The loop condition has a second flaw. It tests root[0].value < MATE_BOUND, which is also true of a proven loss, since such a value is close to -WIN. So when the search has already worked out that every move loses and has put the longest resistance first, the check can confirm the loss, drop precisely that move and go on to a worse one.

The bound on rounds is a third weakness. VERIFY_ROUNDS is 3, so after a third refutation the loop ends and the fourth choice is played without any check. The condition n > 1 has a similar effect with two moves: once the first is refuted, the second is played without being tested.

Take two root moves A and B, with WIN at 30000 as the engine's header defines it. A has the value 40 and B looks worse. The check refutes A with a long win by threes, so deepening_vct returns VERIFY_DEPTH, which is 8. Today A disappears, n becomes 1, and B is searched again. Suppose that it comes back as -29994, a loss in 6 plies. The loop stops because n > 1 is false, and B is played. With the new lines A is remembered with the value -(30000 - 16), that is -29984. This is greater than -29994, so A is played and the report gives -29984.

For the second flaw, suppose the search returns -29988 for its first move, a loss in 12. The present loop checks it anyway and may drop it. In the new version proven(-29988) is true, so the loop stops before the first check and the search's own choice stands. That also avoids spending time on another search of a position that is already decided.

I express a refutation as a value on the search's own scale instead of keeping a separate ranking. The opponent's attacking move number depth falls at ply 2 * depth, counted from our move, so -(WIN - 2 * depth) is directly comparable with a proven loss from the search. For a short win this counts no more plies than the loss really takes, if the final five is not itself one of the counted attacking moves, which is how I read the threat search. For longer wins the depth is only the nominal 8, so the value is an estimate, and the comment in refuted says so.

The comparison at the end then needs no special cases. Any heuristic value is far above a refuted one, so a remaining move that is not known to lose is still preferred. Only a proven loss that is quicker than the remembered one gives way, or an array in which no move is left. On equal values the current root[0] stays, and between refuted moves the earlier one stays, since the search preferred it.

Reading root values needs care. The present reporting code shows that an entry below the best may hold a value of -INF + 1 or less, meaning no exact value, and that previous is then used. Comparing the raw value would make such an entry look like a terrible proven loss. I therefore move that rule into known_value and use it for the loop test, the final comparison and the report alike, so the three cannot disagree.

I considered simply raising VERIFY_ROUNDS. That would multiply the full searches under a node limit, because each one gets settings.max_nodes again. I prefer to separate the two costs: at most VERIFY_CHECKS, which is 8, choices are checked, while a new search follows only the first VERIFY_SEARCHES, which is 3, refutations, as today. Under a node limit each check is offered at most a sixteenth of it by allowance(VERIFY_NODES, 16), so eight checks are offered no more than half. Each check also keeps check_limit as its deadline, and the existing break on time_up remains.

The same idea belongs in keep_defences. It marks a move with verdict 1 for a loss to threes and 2 for a loss to fours, and throws away the depth that deepening_vct returns. When nothing holds, all moves with verdict 1 are kept, and hopeless then switches off the final check. A shallow search may pick one that falls to a single attacking move over one that needs three. I keep the depth instead, with 0 for a loss to fours and HOLDS for a move that holds or was not checked, and retain the moves with the largest number.

For example, with resistances 0, 1, 3 and 3, today the last three moves stay, and in future only the two with 3 stay. With HOLDS among them the result is the same as now: only the moves with HOLDS remain and hopeless is false. An empty list still gives hopeless true and returns 0, because best starts at the worst value in both versions. Moves that make a four are still left to the search, both here and in the final check.

When a refuted move is played, the principal variation from the search no longer describes it, because a later search has probably overwritten it. The check has already found the opponent's first winning move, though, so I report a variation of two moves: ours and that reply. The value beside it is the loss value, which format_report should print as a loss through its ordinary path. A single root move is not checked at all, as today, since there is nothing to choose.

Tests should pin down three things. A position whose every root move loses to threes at different depths should yield one of the slowest. A position where the refuted choice outlasts the rest should return that choice, with a negative proven value and a variation of two moves. Finally, a position where the first choice survives the check should give the same move, value and variation as before, since the loop then stops at its first check.

@@ -9,6 +9,11 @@
 // is lost, and an unfinished iteration still counts where it found a better
 // first move). Forced moves (a five, the block of a five, a found win) are
 // answered at once.
+//
+// Lost positions: a move known to lose is still compared with the others by
+// how long it holds out, so that the opponent has the most chances to err.
+// This goes for the defences kept at the root and for the choices that the
+// check after the main search refutes.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -50,8 +55,11 @@
 constexpr int64_t CHECK_THREE_NODES = 3000;
 constexpr int64_t CHECK_TOTAL_NODES = 200000;
 constexpr int32_t CHECK_FOUR_TRIES = 1000;
-// Checks of the chosen move against a win by threes of the opponent.
-constexpr int VERIFY_ROUNDS = 3;
+// Checks of the chosen move against a win by threes of the opponent: at most
+// VERIFY_CHECKS choices are checked, and after each of the first
+// VERIFY_SEARCHES refutations the remaining moves are searched again.
+constexpr int VERIFY_CHECKS = 8;
+constexpr int VERIFY_SEARCHES = 3;
 constexpr int VERIFY_DEPTH = 8;
 constexpr int64_t VERIFY_NODES = 25000;
 
@@ -120,39 +128,127 @@
 
 // The root moves when the opponent holds a win by fours or by threes: the
 // moves after which it no longer does, checked one by one while time allows
-// (unchecked ones are kept). When every move checked loses, the moves that
-// lose only to threes are kept over those that lose to fours: the search then
-// chooses the longest resistance among them.
+// (unchecked ones are kept). When every move loses, those that hold out
+// longest are kept: the moves that lose only to threes over those that lose
+// to fours, and among them the ones against which the opponent needs the most
+// attacking moves. The search then chooses among these.
+constexpr int HOLDS = INT_MAX;
+
 int keep_defences(Square* moves, int n, uint8_t side, int three_depth, int32_t deadline,
                   bool& hopeless) {
     const uint8_t other = uint8_t(1 - side);
-    uint8_t verdict[MAX_MOVES]; // 0 holds (or unchecked), 1 loses to threes, 2 to fours
-    int best = 2;
+    // HOLDS (or unchecked), the attacking moves of a win by threes, or 0 for a
+    // loss to fours.
+    int resistance[MAX_MOVES];
+    int best = 0;
     const int64_t node_end = threat_nodes + allowance(CHECK_TOTAL_NODES, 4);
     for (int i = 0; i < n; ++i) {
         const Square m = moves[i];
-        verdict[i] = 0;
+        resistance[i] = HOLDS;
         if (think_elapsed() < deadline && threat_nodes < node_end) {
             place_stone(m, side);
             if (class_count[side][CLASS_FIVE] == 0) { // a four is searched, not judged here
                 Square unused;
                 if (class_count[other][CLASS_FIVE] > 0 || vcf(other, CHECK_FOUR_TRIES, &unused)) {
-                    verdict[i] = 2;
-                } else if (three_depth > 0 &&
-                           deepening_vct(other, deadline, allowance(CHECK_THREE_NODES, 64), &unused,
-                                         three_depth) > 0) {
-                    verdict[i] = 1;
+                    resistance[i] = 0;
+                } else if (three_depth > 0) {
+                    const int depth = deepening_vct(
+                        other, deadline, allowance(CHECK_THREE_NODES, 64), &unused, three_depth);
+                    if (depth > 0) resistance[i] = depth;
                 }
             }
             remove_stone();
         }
-        if (verdict[i] < best) best = verdict[i];
+        if (resistance[i] > best) best = resistance[i];
     }
     int k = 0;
     for (int i = 0; i < n; ++i)
-        if (verdict[i] == best) moves[k++] = moves[i];
-    hopeless = best > 0;
+        if (resistance[i] == best) moves[k++] = moves[i];
+    hopeless = best < HOLDS;
     return k;
+}
+
+// The value of a root move as far as the search knows it. A move below the
+// best of the last iteration has no exact value of its own: then it is the
+// one of the iteration before, when it had one, or else 0.
+int known_value(const RootMove& r) {
+    const int v = r.value > -INF + 1 ? r.value : r.previous;
+    return v > -INF + 1 ? v : 0;
+}
+
+// Whether a value is a proven win or a proven loss.
+bool proven(int v) { return v >= MATE_BOUND || v <= -MATE_BOUND; }
+
+// A choice that the check refuted.
+struct Loss {
+    Square move;
+    Square reply; // the opponent's move that begins the win
+    int value;    // on the scale of the search, to compare with its losses
+};
+
+// Whether the opponent wins by threes after the side's move m; sets `loss`
+// when it does. A move that makes a four is left to the search.
+//
+// The opponent's last attacking move is 2 * depth plies away, counted from m
+// itself, which gives the value. For a win longer than the short ones the
+// depth is VERIFY_DEPTH whatever its length, and the value an estimate.
+bool refuted(Square m, uint8_t side, int32_t deadline, Loss& loss) {
+    Square reply = NO_MOVE;
+    int depth = 0;
+    place_stone(m, side);
+    if (class_count[side][CLASS_FIVE] == 0)
+        depth = deepening_vct(uint8_t(1 - side), deadline, allowance(VERIFY_NODES, 16), &reply,
+                              VERIFY_DEPTH);
+    remove_stone();
+    if (depth == 0) return false;
+    loss = {m, reply, -(WIN - 2 * depth)};
+    return true;
+}
+
+// The main search over the root moves and, when `check` is set, the check of
+// its choice: the move must not hand the opponent a win by threes that the
+// search was too shallow to see. A refuted choice is taken out; the rest are
+// searched again while time is left, or else the next best of the search's
+// order is checked in its place. The refuted choice that holds out longest is
+// remembered, and played after all when no move is left or the best of the
+// rest is known to lose sooner.
+Square search_checked(RootMove* root, int n, uint8_t side, int max_depth, bool check) {
+    // The main search stops a twentieth of the time early: what is left is
+    // for the check, which mostly needs a few milliseconds and gives up (the
+    // move stands) at the limit.
+    const int32_t check_limit = hard_limit;
+    hard_limit -= hard_limit / 20;
+    search_root(root, n, max_depth, settings.max_nodes);
+
+    Loss longest = {NO_MOVE, NO_MOVE, -INF};
+    const int checks = check && n > 1 ? VERIFY_CHECKS : 0;
+    for (int i = 0; i < checks && n > 0; ++i) {
+        // A proven win needs no check; a proven loss is already the longest
+        // resistance the search knows among the moves left.
+        if (proven(known_value(root[0]))) break;
+        Loss loss;
+        if (!refuted(root[0].move, side, check_limit, loss) || time_up) break;
+        if (loss.value > longest.value) longest = loss;
+        std::memmove(&root[0], &root[1], sizeof(RootMove) * size_t(--n));
+        report.pv_length = 0;
+        if (n > 0 && i < VERIFY_SEARCHES && think_elapsed() < hard_limit)
+            search_root(root, n, max_depth, settings.max_nodes);
+    }
+    hard_limit = check_limit;
+
+    if (longest.move != NO_MOVE && (n == 0 || longest.value > known_value(root[0]))) {
+        report.value = longest.value;
+        report.pv[0] = longest.move;
+        report.pv[1] = longest.reply;
+        report.pv_length = 2;
+        return longest.move;
+    }
+    if (report.pv_length == 0 || report.pv[0] != root[0].move) {
+        report.pv[0] = root[0].move;
+        report.pv_length = 1;
+        report.value = known_value(root[0]);
+    }
+    return root[0].move;
 }
 
 Square think_position(GameRecord& record) {
@@ -198,39 +294,8 @@
     report.reason = "";
     const int32_t depth_cap = settings.max_depth;
     const int max_depth = depth_cap > 0 ? depth_cap : MAX_PLY;
-    // The main search stops a twentieth of the time early: what is left is
-    // for the check below, which mostly needs a few milliseconds and gives up
-    // (the move stands) at the limit.
-    const int32_t check_limit = hard_limit;
-    hard_limit -= hard_limit / 20;
-    search_root(root, n, max_depth, settings.max_nodes);
-    // The chosen move must not hand the opponent a win by threes that the
-    // search was too shallow to see. A refuted choice is dropped; the rest are
-    // searched again while time is left, or else the next best of the
-    // search's order is checked in its place.
-    for (int round = 0; round < VERIFY_ROUNDS && !hopeless && n > 1 && root[0].value < MATE_BOUND;
-         ++round) {
-        Square refutation;
-        place_stone(root[0].move, side);
-        const bool refuted = class_count[side][CLASS_FIVE] == 0 &&
-                             deepening_vct(other, check_limit, allowance(VERIFY_NODES, 16),
-                                           &refutation, VERIFY_DEPTH) > 0;
-        remove_stone();
-        if (!refuted || time_up) break;
-        std::memmove(&root[0], &root[1], sizeof(RootMove) * size_t(--n));
-        report.pv_length = 0;
-        if (think_elapsed() < hard_limit) search_root(root, n, max_depth, settings.max_nodes);
-    }
-    hard_limit = check_limit;
-    if (report.pv_length == 0 || report.pv[0] != root[0].move) {
-        report.pv[0] = root[0].move;
-        report.pv_length = 1;
-        // A move below the best of the last iteration has no exact value of
-        // its own: the one of the iteration before, when it had one.
-        const int v = root[0].value > -INF + 1 ? root[0].value : root[0].previous;
-        report.value = v > -INF + 1 ? v : 0;
-    }
-    return root[0].move;
+    // Moves already known to lose were compared by their resistance above.
+    return search_checked(root, n, side, max_depth, !hopeless);
 }
 
 } // namespace
